The stages of a model step repeat their conditions. Whether a part exists and has its module switched on is written out in full for the regional superposition, the soil model (twice) and the data assimilation, and the order of interception and snow is tested four times in one function. Please state each of these conditions in a simpler form, so that they cannot drift apart. The behaviour of a run must stay the same.

Four places test a part in the same two steps: the pointer is not empty, and getModuleSwitch() is not 0. They are regionalSuperpositionOn for superposition_, updateLanduse for soil_, assimilateData for dataAssimilation_, and computeSnowAndInterception for soil_ again. The rule behind them is that an empty place counts as a part that is switched off, but no line of the time loop says so. A later stage that tests only the pointer would call a part whose module is off, and it would look much like its neighbours.

computeSnowAndInterception has a second repetition. The interception step and its lap each appear twice, once before and once after the snow block, and each of the four lines carries its own test of interceptionFirst_. Only the step also depends on interception_; the lap is taken even when that place is empty. This difference is easy to lose when somebody changes one pair and not the other.

For the switch I want one small function template, switchedOn, in the unnamed namespace. The roles have no common base that declares getModuleSwitch(): ApplicationPart offers only operations such as setActive and setEndTime. A template over the unique_ptr therefore fits without touching any header. A member function like regionalSuperpositionOn for every part would need new declarations and would still repeat the expression. For the interception, a local lambda holding the step and its lap is enough, because nothing outside this function needs the pair. The function then reads as interception if it goes first, then snow, then interception if it does not.

Some details must survive. updateLanduse has to determine soilModelOn before landuse_->timeStep, because that value is an argument of the call and also decides about the water shift afterwards. In the snow block, cut.empty() stays the first test, so the soil switch is still asked only when there is a change. The guard on interception_ must cover the step alone and not the lap. With interceptionFirst_ true and interception_ empty, the present lines skip the step, lap Stage::Interception, run the snow block and lap Stage::Snow; the new lines do exactly the same. With interceptionFirst_ false and both parts present, both versions run snow, lap Stage::Snow, run the interception step and lap Stage::Interception. For a soil_ whose getModuleSwitch() returns 0, the old expression and switchedOn(soil_) are both false, so no water is shifted; a switch of 1 makes both true.

Since no result changes, the tests that run whole applications should pass as they are. If coverage is thin, the useful checks are the call order of snow and interception for both values of interceptionFirst_, and that a soil part with switch 0 receives no shiftRootZoneWater call after a land-use step or a permafrost cut. An empty soil place should behave the same way. Those cases pin down both conditions that now have a single wording.

@@ -16,6 +16,13 @@
 const int kMissingDate = -9999;
 const int kDayMinutes = 1440;
 const std::streamsize kAnswerLength = 300;  // characters of a menu answer
+
+// Whether the part is there and its module is on: an empty place counts as a
+// switched-off part.
+template <typename Part>
+bool switchedOn(const std::unique_ptr<Part>& part) {
+    return part && part->getModuleSwitch() != 0;
+}
 
 }  // namespace
 
@@ -183,7 +190,7 @@
     }
 }
 
-bool Application::regionalSuperpositionOn() { return superposition_ && superposition_->getModuleSwitch() != 0; }
+bool Application::regionalSuperpositionOn() { return switchedOn(superposition_); }
 
 void Application::correctStationPrecipitation() {
     if (precipitationCorrection_ && !regionalSuperpositionOn()) precipitationCorrection_->correctStationValues();
@@ -217,13 +224,13 @@
 
 void Application::updateLanduse() {
     if (!landuse_) return;
-    const bool soilModelOn = soil_ && soil_->getModuleSwitch() != 0;
+    const bool soilModelOn = switchedOn(soil_);
     landuse_->timeStep(date_, stepMinutes(), soilModelOn);
     if (soilModelOn) soil_->shiftRootZoneWater(landuse_->getRootZoneChanges());
 }
 
 void Application::assimilateData() {
-    if (dataAssimilation_ && dataAssimilation_->getModuleSwitch() != 0) dataAssimilation_->timeStep(date_);
+    if (switchedOn(dataAssimilation_)) dataAssimilation_->timeStep(date_);
 }
 
 void Application::writeInterpolatedGrids() {
@@ -243,18 +250,21 @@
 }
 
 void Application::computeSnowAndInterception() {
-    if (interceptionFirst_ && interception_) interception_->timeStep(date_);
-    if (interceptionFirst_) lap(Stage::Interception);
+    // The lap is taken also when there is no interception part.
+    const auto computeInterception = [this] {
+        if (interception_) interception_->timeStep(date_);
+        lap(Stage::Interception);
+    };
+    if (interceptionFirst_) computeInterception();
     if (snow_) {
         snow_->computeSnowStep(date_);
         snow_->finishSnowStep(date_);
         // Water follows the root zones the permafrost thaw depth cut.
         const RootZoneChanges& cut = snow_->getRootZoneChanges();
-        if (!cut.empty() && soil_ && soil_->getModuleSwitch() != 0) soil_->shiftRootZoneWater(cut);
+        if (!cut.empty() && switchedOn(soil_)) soil_->shiftRootZoneWater(cut);
     }
     lap(Stage::Snow);
-    if (!interceptionFirst_ && interception_) interception_->timeStep(date_);
-    if (!interceptionFirst_) lap(Stage::Interception);
+    if (!interceptionFirst_) computeInterception();
 }
 
 void Application::computeSoil() {
